SABR calibration of the swaption cube gives up as soon as one node's fit misses, even when the smile beside it has just been fitted well. The only informed start is the node's interpolated guess, so one poor guess can make the whole cube unusable. A node whose fit is rejected should also be tried from the fitted smiles directly before it on the grid, with held parameters staying at the node's own guess. Nodes that pass today must keep their results. If those starts miss too, the refusal should still report the fit from the node's own guess.

The calibration loop visits the nodes by option time and then by swap length. At each node it reads a start from the guess cube with `values_at`, builds a `SABRInterpolation` from that start and calls `update` once. Two `ORV_REQUIRE` checks then judge the result: the fit must not have stopped at `MaxIterations`, and the chosen error must be strictly below `max_error_tolerance`, with a usable rms error. If either check fails, the function throws and the fits finished before that node are lost.

The weakness lies in the start. The interpolation does restart from Halton points, but only within `max_guesses`, and with a budget of 1 the guess is the only start there is. Halton points also know nothing about the market. Meanwhile `layers` already holds the fitted alpha, beta, nu and rho of the nodes passed earlier, and these describe real smiles at nearby maturities and lengths. The present code never looks at them when a node fails.

I want those fitted nodes to serve as a second source of starts, used only after a rejection. For node (i, j) the candidates are (i, j - 1) and (i - 1, j). Both have already been visited in this loop order, and both must have been accepted, because otherwise the function would have thrown before reaching (i, j). No record of which nodes are ready is therefore needed.

Starting every node from its neighbour would be simpler, but it would change the results of cubes that calibrate today. A minimiser stopped by its end criteria lands on slightly different parameters from a different start, and it might even find another local minimum. Keeping the guess as the first start means that an accepted node goes through exactly the same fit as now. The extra work falls only on nodes that would otherwise have ended the calibration.

I also considered postponing failed nodes until the whole grid has been visited, so that later neighbours could help too. That needs a list of pending nodes, a stored failure for each and a rule for when to stop. It would also delay every genuine refusal until all the other nodes have been fitted. Using the nodes already passed keeps the loop in one sweep and lets a hopeless node stop the calibration where it does today.

Alpha cannot simply be copied from the neighbour. To leading order the at-the-money volatility is alpha divided by the forward raised to 1 - beta, so the same alpha means another level at another forward or beta. Suppose the neighbour has forward 0.04, beta 0.5 and alpha 0.04, which gives a level of 0.04 / 0.2 = 0.2. At a node with forward 0.0625 and the same beta, a copied alpha gives 0.04 / 0.25 = 0.16, while an alpha of 0.05 restores 0.2. The new start therefore carries the level over and derives alpha from it.

Held parameters need care. A parameter marked in `is_parameter_fixed` is part of what the user asked for, so the neighbour's value must not replace it. Each retry begins as a copy of the node's own start, taken after the clamping of a held beta and rho, and overwrites only the free entries. If alpha is held it is left alone as well. If beta is held at a different value from the neighbour's, the rescaling uses the neighbour's beta to read the level and the node's beta to write it.

When all four parameters are held, a retry would have the same start as the first attempt and nothing to minimise, so its errors would be the same. In that case I return no candidates. The first node of the grid has no candidates either, since nothing precedes it, and it is refused as before. A node in the first row or the first column has one candidate, and any other node has two.

Each retry gets a guess budget of one. The interpolation starts a fresh Halton sequence on each update, so giving a retry the full `max_guesses` would mostly repeat the points that the first attempt has already spent. The only new information is the neighbour's smile, and one try is enough to use it. A rejected node therefore costs at most two additional single-try fits.

The candidates are tried in a fixed order, the neighbour at the same option time first, and the first accepted fit is taken. I put it first because I expect nu and rho to vary more between expiries than between adjacent swap lengths. Comparing both retries and keeping the smaller error would cost a fit without changing whether the node passes. Since the order is fixed and the fits are deterministic, equal inputs still give equal cubes.

The refusal must remain meaningful. The variable `fit` keeps the first attempt and is replaced only by an accepted retry, so when no retry passes, both checks see the figures from the node's own guess and the message texts stay as they are. One difference remains: if `update` itself throws during a retry, that error propagates in place of the refusal. The calibration fails either way, and I prefer that to swallowing an error from the optimizer.

Take a tolerance of 0.01 on the rms error and a node at (0, 1) whose fit from the guess ends with 0.02. Today the second check throws there. Under the new code the fit from (0, 0) is tried, and if it reaches, say, 0.002 without hitting the iteration limit, its parameters, errors and stop reason go into `layers`. If it also ends at 0.02 or above, the exception names tolerance 0.01 and the 0.02 of the first attempt. A result of exactly 0.01 is still rejected, because the comparison stays strict.

Because a node may now be fitted more than once, its strikes and volatilities can no longer be moved into the interpolation. I gather them in one small struct together with the option time and the forward, and let each fit copy the two vectors. Running and judging a fit moves into a helper that returns plain values and a verdict, so the first attempt and the retries pass through the same acceptance rule. The comments that promise a single start have to change with this.

A test should give one node, not the first, a guess from which a single try fails, and give its predecessor a good guess, then check that the cube calibrates and that a held beta still equals that node's own guess. A second test should put the bad guess at the first node and expect the present refusal. A third should use a smile that SABR cannot match within the tolerance and check that the message carries the first attempt's errors. The cube calls `sabr_calibration` for both the sparse and the dense parameters, so the at-the-money calibrated path deserves a case too.

@@ -1,7 +1,9 @@
-// The numerical work of the SABR swaption cube's calculation: one SABR fit
-// per node (sabr_calibration) and the extension of a market cube onto the
+// The numerical work of the SABR swaption cube's calculation: one SABR smile
+// per node, fitted from its guess or else from a fitted neighbour
+// (sabr_calibration), and the extension of a market cube onto the
 // at-the-money surface's grid (fill_volatility_cube).
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <utility>
 
@@ -20,6 +22,34 @@
     std::size_t p;
     // Lower swap node; the cell spans q and q + 1.
     std::size_t q;
+};
+
+// The points one node's smile is fitted to, and where that smile sits. It outlives a single fit,
+// because a node may be fitted again from another start.
+struct NodeSmile {
+    std::vector<Real> strikes;
+    std::vector<Real> volatilities;
+    Real option_time;
+    Real forward;
+};
+
+// The judgement on a finished fit.
+enum class FitVerdict {
+    Accepted,
+    // The optimizer stopped at its iteration limit.
+    IterationLimit,
+    // The chosen error is not below the tolerance, or there is no usable fit at all.
+    ToleranceMissed,
+};
+
+// One finished fit of a node.
+struct NodeFit {
+    // alpha, beta, nu, rho: the order of the first four layers.
+    std::array<Real, 4> parameters;
+    Real rms_error;
+    Real max_error;
+    EndCriteriaType end_criteria;
+    FitVerdict verdict;
 };
 
 // Index of the last node strictly below x, but not below 0.
@@ -78,6 +108,70 @@
     return sorted;
 }
 
+// Fits `smile` from `start` (alpha, beta, nu, rho) with at most `max_guesses` tries and judges the
+// result. A rejected fit is returned like an accepted one; only errors of the fit itself throw.
+NodeFit fit_node(const NodeSmile& smile, const std::array<Real, 4>& start,
+                 const SabrSwaptionVolatilityCube::Options& options, std::size_t max_guesses, bool vega_weighted,
+                 VolatilityType volatility_type, OptimizationMethod& method) {
+    using Layers = SabrSwaptionVolatilityCube;
+    SABRInterpolation fit(smile.strikes, smile.volatilities, smile.option_time, smile.forward, start[Layers::ALPHA],
+                          start[Layers::BETA], start[Layers::NU], start[Layers::RHO], options.is_parameter_fixed,
+                          vega_weighted, options.end_criteria, options.error_accept, max_guesses, volatility_type);
+    // Runs the fit; the criteria, errors and parameters read below are its results.
+    fit.update(method);
+    // The chosen measure must be strictly below the tolerance, so an equal value fails.
+    const Real measure = options.use_max_error ? fit.max_error() : fit.rms_error();
+    FitVerdict verdict = FitVerdict::Accepted;
+    if (fit.end_criteria_type() == EndCriteriaType::MaxIterations) {
+        // Reaching the iteration limit is rejected even if the error would have been within
+        // tolerance.
+        verdict = FitVerdict::IterationLimit;
+    } else if (!(measure < options.max_error_tolerance) || std::isnan(fit.rms_error())) {
+        // A NaN rms error means no usable fit at all (no try reached a finite error, or fixed
+        // parameters where the smile is undefined): rejected like an error past the tolerance.
+        verdict = FitVerdict::ToleranceMissed;
+    }
+    return NodeFit{{fit.alpha(), fit.beta(), fit.nu(), fit.rho()},
+                   fit.rms_error(),
+                   fit.max_error(),
+                   fit.end_criteria_type(),
+                   verdict};
+}
+
+// The start that the fitted node (i, j) offers to a node with forward `forward` and guess `guess`.
+// Held parameters stay at the guess.
+std::array<Real, 4> start_from_node(const std::vector<Matrix>& layers, std::size_t i, std::size_t j, Real forward,
+                                    const std::array<Real, 4>& guess, const std::array<bool, 4>& is_parameter_fixed) {
+    using Layers = SabrSwaptionVolatilityCube;
+    std::array<Real, 4> start = guess;
+    for (std::size_t k = 0; k < start.size(); ++k) {
+        if (!is_parameter_fixed[k]) start[k] = layers[k](i, j);
+    }
+    if (!is_parameter_fixed[Layers::ALPHA]) {
+        // To leading order the at-the-money volatility is alpha / forward^(1 - beta). That level is
+        // carried over, not alpha itself: with beta 0.5, alpha 0.04 at forward 0.04 is a level of
+        // 0.2, which at forward 0.0625 takes an alpha of 0.05.
+        const Real level =
+            start[Layers::ALPHA] / std::pow(layers[Layers::FORWARD](i, j), 1.0 - layers[Layers::BETA](i, j));
+        start[Layers::ALPHA] = level * std::pow(forward, 1.0 - start[Layers::BETA]);
+    }
+    return start;
+}
+
+// Further starts for node (i, j) after its guess has failed: the node before it at the same option
+// time, then the one before it at the same swap length. The calibration has accepted both by then.
+std::vector<std::array<Real, 4>> neighbour_starts(const std::vector<Matrix>& layers, std::size_t i, std::size_t j,
+                                                  Real forward, const std::array<Real, 4>& guess,
+                                                  const std::array<bool, 4>& is_parameter_fixed) {
+    std::vector<std::array<Real, 4>> starts;
+    // With every parameter held, each start would be the guess again, and so would the fit.
+    if (std::all_of(is_parameter_fixed.begin(), is_parameter_fixed.end(), [](bool held) { return held; }))
+        return starts;
+    if (j > 0) starts.push_back(start_from_node(layers, i, j - 1, forward, guess, is_parameter_fixed));
+    if (i > 0) starts.push_back(start_from_node(layers, i - 1, j, forward, guess, is_parameter_fixed));
+    return starts;
+}
+
 }  // namespace sabr_cube_detail
 
 std::vector<Real> SabrSwaptionVolatilityCube::union_sorted_times(const std::vector<Real>& a,
@@ -93,9 +187,10 @@
     return all;
 }
 
-// Fits each market node on its own, starting from the guess cube, and collects parameters and fit
-// errors in plain matrices. The result cube is built only after every node has passed, so one
-// failing node throws and no partial cube is returned.
+// Fits each market node starting from the guess cube and collects parameters and fit errors in
+// plain matrices. A node whose fit is rejected is tried again from the fitted nodes just before it
+// on the grid. The result cube is built only after every node has passed, so a node that fails from
+// all its starts throws and no partial cube is returned.
 Cube SabrSwaptionVolatilityCube::sabr_calibration(const Cube& market) const {
     const std::vector<Real> option_times = market.option_times();
     const std::vector<Real> swap_lengths = market.swap_lengths();
@@ -104,11 +199,12 @@
     const std::shared_ptr<SwaptionVolatilityStructure> atm = cube_.atm_vol().current_link();
     const std::size_t n_options = option_times.size();
     const std::size_t n_swaps = swap_lengths.size();
+    // Filled node by node; the entries of earlier nodes also serve as starts for later ones.
     std::vector<Matrix> layers = zero_matrices(N_LAYERS, n_options, n_swaps);
     {
         const Ref<Cube> guess = guess_cube_.borrow();
-        // One optimization method serves all nodes in turn and is borrowed for writing during the
-        // whole loop. Both borrows end with this block.
+        // One optimization method serves every fit of all nodes in turn and is borrowed for writing
+        // during the whole loop. Both borrows end with this block.
         const RefMut<std::unique_ptr<OptimizationMethod>> method = optimization_method_.borrow_mut();
         const std::vector<Real>& spreads = cube_.strike_spreads();
         // The guess cube must have exactly four layers, because values_at treats any other output
@@ -123,20 +219,19 @@
                             "SABR cube with non-zero ATM shift ({}) - displaced SABR is not provided: the smiles "
                             "are fitted on a zero-shift at-the-money surface only",
                             shift);
-                // Fresh vectors for each node, since the fit takes them by move.
-                std::vector<Real> strikes;
-                std::vector<Real> volatilities;
-                strikes.reserve(spreads.size());
-                volatilities.reserve(spreads.size());
+                // Each fit copies the points, so that a second one can use them again.
+                sabr_cube_detail::NodeSmile smile{{}, {}, option_times[i], forward};
+                smile.strikes.reserve(spreads.size());
+                smile.volatilities.reserve(spreads.size());
                 for (std::size_t k = 0; k < spreads.size(); ++k) {
                     const Real strike = forward + spreads[k];
                     // With a forward of 0.01, a spread of -0.015 and a cutoff of 0, the strike is
                     // -0.005 and is dropped. Strike and volatility are added together, so they
                     // stay aligned. The number of points may therefore differ between nodes.
                     if (strike + shift >= options_.cutoff_strike) {
-                        strikes.push_back(strike);
+                        smile.strikes.push_back(strike);
                         // Layer k of the market cube holds the volatilities for strike spread k.
-                        volatilities.push_back(market.points()[k](i, j));
+                        smile.volatilities.push_back(market.points()[k](i, j));
                     }
                 }
                 guess->values_at(option_times[i], swap_lengths[j], start);
@@ -146,39 +241,44 @@
                 // were checked, so the value meant lies within the bounds.
                 if (options_.is_parameter_fixed[BETA]) start[BETA] = std::clamp(start[BETA], 0.0, 1.0);
                 if (options_.is_parameter_fixed[RHO]) start[RHO] = std::clamp(start[RHO], -0.9999, 0.9999);
-                SABRInterpolation fit(std::move(strikes), std::move(volatilities), option_times[i], forward,
-                                      start[ALPHA], start[BETA], start[NU], start[RHO], options_.is_parameter_fixed,
-                                      cube_.vega_weighted_smile_fit(), options_.end_criteria, options_.error_accept,
-                                      options_.max_guesses, volatility_type_);
-                // Runs the fit; the criteria, errors and parameters read below are its results.
-                fit.update(**method);
-                // Reaching the iteration limit is refused even if the error would have been within
-                // tolerance.
-                ORV_REQUIRE(fit.end_criteria_type() != EndCriteriaType::MaxIterations,
+                using sabr_cube_detail::FitVerdict;
+                const bool vega_weighted = cube_.vega_weighted_smile_fit();
+                sabr_cube_detail::NodeFit fit = sabr_cube_detail::fit_node(
+                    smile, start, options_, options_.max_guesses, vega_weighted, volatility_type_, **method);
+                if (fit.verdict != FitVerdict::Accepted) {
+                    for (const std::array<Real, 4>& other : sabr_cube_detail::neighbour_starts(
+                             layers, i, j, forward, start, options_.is_parameter_fixed)) {
+                        // One try only: further ones would start from the same Halton points as
+                        // the fit above.
+                        const sabr_cube_detail::NodeFit retry = sabr_cube_detail::fit_node(
+                            smile, other, options_, 1, vega_weighted, volatility_type_, **method);
+                        if (retry.verdict == FitVerdict::Accepted) {
+                            fit = retry;
+                            break;
+                        }
+                    }
+                }
+                // Without an accepted retry `fit` is still the one from the node's own guess, and
+                // the refusals report that one.
+                ORV_REQUIRE(fit.verdict != FitVerdict::IterationLimit,
                             "global swaptions calibration failed: MaxIterations reached at option maturity {}, swap "
                             "tenor {} (rms error {}, max error {})",
-                            option_dates[i], swap_tenors[j], fit.rms_error(), fit.max_error());
-                // The chosen measure must be strictly below the tolerance, so an equal value
-                // fails.
-                const Real measure = options_.use_max_error ? fit.max_error() : fit.rms_error();
-                // A NaN rms error means no usable fit at all (no try reached
-                // a finite error, or fixed parameters where the smile is
-                // undefined): refused like an error past the tolerance.
-                ORV_REQUIRE(measure < options_.max_error_tolerance && !std::isnan(fit.rms_error()),
+                            option_dates[i], swap_tenors[j], fit.rms_error, fit.max_error);
+                ORV_REQUIRE(fit.verdict == FitVerdict::Accepted,
                             "global swaptions calibration failed: error tolerance {} exceeded at option maturity {}, "
                             "swap tenor {} (rms error {}, max error {})",
-                            options_.max_error_tolerance, option_dates[i], swap_tenors[j], fit.rms_error(),
-                            fit.max_error());
-                layers[ALPHA](i, j) = fit.alpha();
-                layers[BETA](i, j) = fit.beta();
-                layers[NU](i, j) = fit.nu();
-                layers[RHO](i, j) = fit.rho();
+                            options_.max_error_tolerance, option_dates[i], swap_tenors[j], fit.rms_error,
+                            fit.max_error);
+                layers[ALPHA](i, j) = fit.parameters[ALPHA];
+                layers[BETA](i, j) = fit.parameters[BETA];
+                layers[NU](i, j) = fit.parameters[NU];
+                layers[RHO](i, j) = fit.parameters[RHO];
                 layers[FORWARD](i, j) = forward;
-                layers[RMS_ERROR](i, j) = fit.rms_error();
-                layers[MAX_ERROR](i, j) = fit.max_error();
+                layers[RMS_ERROR](i, j) = fit.rms_error;
+                layers[MAX_ERROR](i, j) = fit.max_error;
                 // Layers hold reals only, so the enum is stored as its integer value. It has a
                 // meaning at a node, not when interpolated between nodes.
-                layers[END_CRITERIA](i, j) = static_cast<Real>(static_cast<int>(fit.end_criteria_type()));
+                layers[END_CRITERIA](i, j) = static_cast<Real>(static_cast<int>(fit.end_criteria));
             }
         }
     }
